The security handler tests check the object cipher on whole strings and read the crypt stream one byte at a time. Most of what a reader of a long object relies on is therefore untested: reads of many bytes at once, data much longer than one request, peeking, the position, starting over with Reset, and RC4 applied to a message piece by piece. Please cover these cases, and check that the piecewise cipher has the same key length limits as the one-shot function. A cipher state lost between two pieces would corrupt everything after it, so the joined pieces must equal the whole.

The object data test ends by creating a stream with TznCryptStream::CreateForText and collecting its output through ReadByte until a negative value comes back. That proves the bytes are right when they are requested singly. It says nothing about ReadBytes, which CryptStream.h declares as a separate override that delivers the decrypted bytes a block at a time. The RC4KeyLength test has a similar gap: it calls only CryptRC4, which takes the whole data in one call.

Both gaps matter because RC4 is stateful. Each byte is combined with the next byte of the key stream, so a piece decrypts correctly only if the cipher continues exactly where the previous piece stopped. If the state were restarted, advanced too far or kept across a Reset, the first piece could still look right while the rest turned into noise. A test that makes one call over the whole data cannot notice that.

The headers already promise the behaviour I want to pin down. TznRC4 says that the pieces of one message in turn give what CryptRC4 gives for the whole. TznDecrypt::ReadBlock returns fewer bytes than requested only at the end, and Reset goes back to the start of the data. The new checks can therefore be derived from documented contracts, and I do not need to know the internal block size.

For the cipher itself, I compare TznRC4 with CryptRC4 over 1000 bytes, using pieces of 1, 7, 256 and 999 bytes. With a piece size of 7 there are 142 full pieces and a last one of 6 bytes, and with 999 the last piece is a single byte. The expected text comes from CryptRC4, not from a table of bytes, because the property in question is that the two agree. Today no call to Apply stands beside the key length checks, so a cipher that began afresh at byte 7 would pass them; with the comparison it fails at the second piece.

For the decryptor I use 100000 bytes of clear text, encrypted with CryptObjectData for object 7 and given to TznDecrypt as source text. That is probably longer than any block the decryptor uses internally, though I do not rely on it. Requests of 777 bytes give 128 full blocks and then 544 bytes, while requests of 70000 give one full block and then 30000. The two sizes probably lie on either side of the internal block size, so small reads within a block and large reads across several are both likely to be exercised.

The content of the test data matters as well. A constant fill would hide a block that is dropped and another that is repeated, since the joined text would look the same. I let the bytes run from 1 to 251 and repeat. Because 251 is prime, a shift by a power of two always lands on a different value. Starting at 1 also helps the peek check, because the default PeekByte in TznDecode returns 0, and a result of 1 cannot be confused with it.

Before the block reads, the test peeks at the first byte and expects 1 with the position still at 0, then reads it and expects 1 with the position at 1. The Reset that follows is therefore called on a decryptor that has already moved. The second pass resets after the data has been read to the end, so both situations are covered. After each pass the position must equal the size of the clear text.

I call Reset on TznDecrypt directly and not through the crypt stream. The decryptor's header states what its Reset does to the data and the key, whereas the stream goes through the general filter layer, whose handling of a text without a source stream would still have to be checked. For the stream I add only the missing read path: a second stream over the same text, read with ReadBytes five bytes at a time, must give the same clear text as the existing loop.

The stream and the decryptor have differently named read functions, so one small helper takes a callable and a request size and appends until nothing more arrives. It does not treat a short read as the end, because ReadBytes makes no promise that it fills the request. Failures on the long text are checked with EXPECT_TRUE on a comparison, since EXPECT_EQ would print 100000 bytes twice.

TznRC4 documents the same key range as CryptRC4, so the key length test gets matching rows: keys of 0 and 257 bytes must throw ExInvalidKeyLen, and 256 bytes must be accepted. The existing rows and the byte-by-byte loop stay as they are. The piece arithmetic needs std::min, so algorithm has to be included, and I include memory too because the test uses std::unique_ptr. The opening comment should also mention the new subject.

@@ -1,6 +1,10 @@
 // The standard security handler: entries computed for a save open with the
-// owner and the user password, permissions and P values, file ID forms.
+// owner and the user password, permissions and P values, file ID forms, and
+// object data that is decrypted in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CryptStream.h"
 #include "Decrypt.h"
@@ -40,6 +44,24 @@
 }
 
 const std::string kFileID("0123456789abcdef", 16);
+
+// Bytes that run from 1 to 251 and repeat. 251 is prime, so a block of a power of two bytes that is
+// left out or delivered twice changes the text.
+std::string PatternText(size_t Size) {
+  std::string text(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) text[i] = static_cast<char>(i % 251 + 1);
+  return text;
+}
+
+// Everything Read still delivers, asked for Count bytes at a time.
+template <typename ReadFn>
+std::string ReadAll(ReadFn Read, size_t Count) {
+  std::string out;
+  std::string block(Count, '\0');
+  for (int64_t n; (n = Read(reinterpret_cast<uint8_t*>(&block[0]), static_cast<int64_t>(Count))) > 0;)
+    out.append(block, 0, static_cast<size_t>(n));
+  return out;
+}
 
 // Writes the entries once and opens them three times, with the owner password, the user password
 // and a wrong one. Each attempt has its own TznDecrypt and its own result, so no state carries
@@ -146,6 +168,28 @@
   EXPECT_THROW(TznDecrypt(nullptr, {}, s, false, 0, 1, 0), ExInvalidFileID);
 }
 
+// Whatever size is asked for, the blocks have to join up to the clear text, and Reset has to start
+// the key stream over together with the data.
+TEST(SecurityHandler, LongObjectDataReadsInBlocksAndAgainAfterReset) {
+  TznEncryptionSettings s = SaveSettings(el128Bit, "o", "u", 0);
+  TznEncrypt::ComputeEntries(s, kFileID);
+  const std::string clear = PatternText(100000);
+  TznDecrypt d(nullptr, CryptObjectData(s, 7, 0, clear), s, false, 0, 7, 0);
+  // Peeking does not consume the byte.
+  EXPECT_EQ(d.PeekByte(), 1);
+  EXPECT_EQ(d.GetPosition(), 0);
+  EXPECT_EQ(d.ReadByte(), 1);
+  EXPECT_EQ(d.GetPosition(), 1);
+  for (size_t count : {777u, 70000u}) {
+    SCOPED_TRACE(count);
+    d.Reset();
+    EXPECT_EQ(d.GetPosition(), 0);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll([&](uint8_t* b, int64_t n) { return d.ReadBlock(b, n); }, count) == clear);
+    EXPECT_EQ(d.GetPosition(), static_cast<int64_t>(clear.size()));
+  }
+}
+
 // The object number goes into the key, so equal text in objects 7 and 8 is encrypted differently.
 // Data moved to another object number therefore has to be encrypted again.
 TEST(SecurityHandler, ObjectDataRoundTripsAndDependsOnTheObject) {
@@ -163,6 +207,9 @@
   std::string out;
   for (int32_t b; (b = stream->ReadByte()) >= 0;) out += static_cast<char>(b);
   EXPECT_EQ(out, clear);
+  // ReadBytes delivers the same text, here asked for five bytes at a time.
+  std::unique_ptr<TznCryptStream> blocks(TznCryptStream::CreateForText(a, {}, s, false, 0, 7, 0));
+  EXPECT_EQ(ReadAll([&](uint8_t* b, int64_t n) { return blocks->ReadBytes(b, n); }, 5), clear);
 }
 
 // An RC4 key has 1 to 256 bytes. The rows test both sides of the range: 0 and 257 bytes throw, 256
@@ -171,6 +218,25 @@
   EXPECT_THROW(CryptRC4("", "data"), ExInvalidKeyLen);
   EXPECT_THROW(CryptRC4(std::string(257, 'k'), "data"), ExInvalidKeyLen);
   EXPECT_NO_THROW(CryptRC4(std::string(256, 'k'), "data"));
+  // The cipher that works in pieces has the same limits.
+  EXPECT_THROW(TznRC4(std::string(0, 'k')), ExInvalidKeyLen);
+  EXPECT_THROW(TznRC4(std::string(257, 'k')), ExInvalidKeyLen);
+  EXPECT_NO_THROW(TznRC4(std::string(256, 'k')));
+}
+
+// The cipher continues its key stream from one piece to the next, so the size of the pieces must
+// not show in the result.
+TEST(SecurityHandler, RC4InPiecesMatchesTheWhole) {
+  const std::string clear = PatternText(1000);
+  const std::string whole = CryptRC4("some key", clear);
+  for (size_t piece : {1u, 7u, 256u, 999u}) {
+    SCOPED_TRACE(piece);
+    TznRC4 cipher("some key");
+    std::string data = clear;
+    for (size_t at = 0; at < data.size(); at += piece)
+      cipher.Apply(reinterpret_cast<uint8_t*>(&data[at]), std::min(piece, data.size() - at));
+    EXPECT_EQ(data, whole);
+  }
 }
 
 }  // namespace
